When a load average check fails, the trace does not always identify the input. An empty text leaves it blank, a newline breaks the line, and two polls of the same fixture look alike. Failure output should identify the input clearly, so failures can be diagnosed without rerunning.

Both loops label their checks with SCOPED_TRACE, but they pass the raw string. In the parser loop, `c.text` goes in unquoted. If the text is empty, the trace shows the source location and then nothing, which looks like a missing message rather than an empty input. If the text is `0.52 0.58` followed by a newline, the newline is printed as a real line break, so it cannot be seen as part of the input. In the poll loop, the trace is only `poll.fixture`. `Load_1.reply` is polled both first and last, so a failure there does not say whether the plain first read broke or the read after the garbled contents. Those two failures point to different faults.

For the parser loop I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. The argument has to be a `std::string`, because for a `const char*` GoogleTest also prints the pointer address, which is noise. The empty text then reads `text ""`, and the other example reads `text "0.52 0.58\n"` on one line. Writing my own quotes around `c.text` would fix the empty case but would still let the newline through. A position number is unnecessary here, since the text itself identifies the case.

For the poll loop the name alone is not enough, so I count the polls and put the number first. A failure in the last poll then starts with `poll 4, Load_1.reply` instead of just `Load_1.reply`. I also add the quoted fixture contents, because the expected numbers only make sense next to the text the sensor was given. That means reading the fixture into a local before the trace and writing that same local to the file, so the message shows exactly what is installed for the poll.

Reading before the trace loses nothing when a fixture is missing: `readLinuxFixture` throws an exception that already names it. The inputs, the expected values and the checks keep their meaning, so passing tests still pass and only the failure output differs. No separate test is needed for that; temporarily changing one expected value in each loop is enough to check the wording.

@@ -35,7 +35,9 @@
     // 0.125 and 2.375 are exact in binary, so they really reach the halves 12.5 and 237.5 and test
     // the rounding to 13 and 238; 0.994 gives 99.4 and goes down.
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text and a newline show in a failure. As a
+        // std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         LoadAvgValues v = parseLoadAvg(c.text);
         EXPECT_EQ(v.load1Min, c.expected.load1Min);
         EXPECT_EQ(v.load5Min, c.expected.load5Min);
@@ -87,9 +89,15 @@
         {"Load_garbled.reply", 0, 0, 0, 0},
         {"Load_1.reply", 52, 58, 59, 345},
     };
+    int pollNumber = 0;
     for (const Poll& poll : polls) {
-        SCOPED_TRACE(poll.fixture);
-        rewriteInPlace(path, readLinuxFixture(poll.fixture));
+        ++pollNumber;
+        const std::string text = readLinuxFixture(poll.fixture);
+        // Load_1.reply is polled twice: the number tells a failure of the first read from one
+        // after the garbled contents.
+        SCOPED_TRACE("poll " + std::to_string(pollNumber) + ", " + poll.fixture + " holding " +
+                     ::testing::PrintToString(text));
+        rewriteInPlace(path, text);
         const dataSet_t* set = sensor.getMetricData();
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->numSets, 1u);
